The follow-up pictures take visits and diary days in the order they are stored, which need not be date order. A visit entered late then puts its points after later ones and can show a ratio change that never happened. The pictures should follow the dates whatever the stored order, with entries of the same day keeping theirs, so that each chart reads as a true course over time.

FollowUpPicturesOf takes its rows straight from VisitsOf and DiaryOf and uses them in that order. The time axis does not suffer from this, because firstDay and lastDay come from std::min_element and std::max_element, and the comment there says outright that nothing ensures date order. The visit loop has no such protection. It appends marks as the rows come, and it compares each ratio with lastRatio, which is the ratio of the previous row and not of the previous day.

Take three visits stored as 2022-01-10 with ratio 3, 2022-04-11 with ratio 4 and 2022-02-14 with ratio 3, which are days 19002, 19093 and 19037. The loop now produces the steps (19002, 3), (19093, 4) and (19037, 3). The third step goes back in time and reports a return to 3 that was never prescribed. In date order the ratios are 3, 3, 4, so the loop produces only (19002, 3) and (19093, 4). If those visits carry heights, the height marks also change from the order 19002, 19093, 19037 to ascending days.

I want to order the rows once, where they are read, and leave the loops as they are. Sorting the finished ratioSteps would not be enough: the false step at 19037 would already be there, because the comparison with lastRatio happens while the rows are walked. Sorting each output list separately would also repeat the same rule for every chart. VisitsOf and DiaryOf return by value, so ordering their results changes neither the document nor what a later save writes. One small template serves both row types, since each has a date member.

The sort has to be stable. Two visits on one day may carry different ratios, and the later row should keep the last word as it does now. The key is DayNumber, which returns an optional. An empty optional compares less than any value, so rows with an unreadable date gather at the front and the ordering stays valid. The visit loop should then pass over them as before, and the collection of days for the axis already tests each date. DayNumber runs at every comparison, which I accept for the number of rows a family's diary probably holds. Rows that are already in order come out unchanged, so the pictures of such a document stay the same.

The search for firstDay and lastDay must remain, because days holds the visits' days followed by the diary's, and two ordered runs do not make one ordered list. Only the reason given in its comment changes. A test should store the three visits above out of order and expect the two steps, with a current prescription of ratio 4 so that the end of the axis adds no further change. It should also check that height marks ascend by day, that two visits of the same day keep their stored order, and that a row with an unreadable date among them still adds no point.

@@ -93,6 +93,18 @@
   }
 }
 
+// The rows oldest first: a chart follows time, not the order in which the rows are stored. Rows of
+// one day keep their stored order, so the later of two visits on a day still has the last word.
+// A row whose date does not parse comes before every dated one, an empty optional being less than
+// any value; whoever walks the rows passes over it.
+template <typename Row>
+std::vector<Row> InDateOrder(std::vector<Row> rows) {
+  std::stable_sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) {
+    return DayNumber(a.date) < DayNumber(b.date);
+  });
+  return rows;
+}
+
 std::optional<double> RatioOf(const std::string& text) {
   const std::optional<double> ratio = StrictTextToDouble(text);
   if (!ratio || !(*ratio > 0)) return std::nullopt;
@@ -143,8 +155,9 @@
 FollowUpPictures FollowUpPicturesOf(const ChildDocument& doc, const KetoneBand& band) {
   FollowUpPictures pictures;
   pictures.ketones.band = band;
-  const std::vector<Visit> visits = VisitsOf(doc.extension);
-  const std::vector<DiaryDay> diary = DiaryOf(doc.extension);
+  // Nothing ensures that the stored rows are in date order, and the loops below rely on it.
+  const std::vector<Visit> visits = InDateOrder(VisitsOf(doc.extension));
+  const std::vector<DiaryDay> diary = InDateOrder(DiaryOf(doc.extension));
   // Every dated entry widens the axis, even one without a figure to plot.
   std::vector<double> days;
   for (const Visit& visit : visits)
@@ -153,8 +166,8 @@
     if (const auto day = DayNumber(entry.date)) days.push_back(static_cast<double>(*day));
   if (days.empty()) return pictures;
   pictures.empty = false;
-  // Searched for, not taken from the ends of the lists: nothing here ensures that the stored rows
-  // are in date order.
+  // Searched for, not taken from the ends of the list: it holds the visits' days and then the
+  // diary's, each in date order, but the two may overlap or lie the other way round.
   pictures.firstDay = *std::min_element(days.begin(), days.end());
   pictures.lastDay = *std::max_element(days.begin(), days.end());
   if (pictures.lastDay == pictures.firstDay) {
@@ -180,7 +193,8 @@
     if (const auto height = Figure(visit.height))
       pictures.height.visits.push_back(Mark(GrowthMeasure::HeightForAge, sex, birth, at, *height));
     const std::optional<double> ratio = RatioOf(visit.prescription.ratio);
-    // A step is added only where the ratio changes: 3, 3, 4 gives two steps. The first ratio
+    // A step is added only where the ratio changes: 3, 3, 4 gives two steps. The visits come
+    // oldest first, so a change is one in time and the steps never run backwards. The first ratio
     // differs from the empty lastRatio, and a visit without a ratio leaves lastRatio as it was.
     if (ratio && ratio != lastRatio) pictures.ratioSteps.push_back({at, *ratio});
     if (ratio) lastRatio = ratio;
